The ClientArguments tests check the address behind just one position, the password's, although GetBytes promises the caller's own bytes for any position that is present. Extend this so that the mixed command line, the short one and the one with the odd program name check text and address for each position they hold. Also cover arguments that merely resemble the `--qlx-` prefix and must stay positions, and test options that are repeated side by side. Positions emptied by removed options should read as missing. ClientArguments itself stays as it is, and existing checks remain.

ClientArguments takes main's argv, moves the entries starting with "--qlx-" into a list of strings, and keeps the rest as numbered positions. Its header makes two promises about a position: Get returns the text, and GetBytes returns the argument's own bytes, or null when the position is missing. The second promise matters because the password argument is wiped in place, which only works if the pointer leads to the caller's memory and not to a copy.

The tests touch that second promise in one spot. In the mixed command line, GetBytes(3) is compared with argv.pointers[5], and the comment there explains that "secret" moves from index 5 to position 3 because two options stood before it. In the test with only two arguments, position 1 is compared with "-a" as text, and GetBytes is used only for positions that do not exist. In the test with the odd program name, positions 0 and 1 are likewise compared as text. A position whose text is right but whose pointer leads elsewhere passes all of these, unless it happens to be position 3 of the mixed line.

I want one way to state the expected result: which argv indices survive, in which order. SplitArgv already holds both texts and pointers, so a single index gives me the expected text and the expected address. A small function, ExpectPositions, can take the ClientArguments, the SplitArgv and a list of indices, compare the count, and then compare Get and GetBytes for each position. The alternative is to write a GetBytes comparison by hand for each position, but that repeats the index arithmetic and makes it easy to forget one. The count comparison has to be an ASSERT_EQ, so that a wrong length ends the function at once instead of producing a row of follow-up failures.

For the mixed command line the options stand at indices 1, 4 and 8, so the surviving indices are 0, 2, 3, 5, 6 and 7. Suppose a future version copied the text of position 2 into a buffer of its own. The present address check looks only at position 3 and still passes. With the index list, position 2 has to be argv.pointers[3], and the copy fails even though its text is equal. I keep the existing check on position 3, because its comment explains the shift and why the address matters.

The two shorter command lines get the same treatment with indices 0 and 1. For the odd program name this adds something real: "--qlx-odd-program-name" carries the prefix, so its special handling is a natural place for a mistake. Today its text is checked; afterwards its address and the total count are checked as well.

Next come arguments that only resemble an option. The header says options start with "--qlx-", so "--qlx" without its last dash, "-qlx-driver=a.txt" with one leading dash, "--qlxdriver=a.txt" with a letter where the last dash belongs, and "tester--qlx-01" with the prefix in the middle must all stay positions. Together with the program name that makes five positions, with indices 0 to 4 unchanged, and an empty option list. A search for the prefix anywhere in the argument would wrongly take the last one, and a comparison that leaves out the final dash would take the first and third.

The other case is options standing next to each other. Removing entries from a list while walking through it easily skips the neighbour of a removed entry, so I put "--qlx-driver=a.txt" at both index 1 and index 2, followed by "-a" and one more option. The expected indices are 0 and 3. The option list must hold three strings, with the equal pair kept twice, since the header promises the options in order and says nothing about merging duplicates.

That command line also gives a useful test of missing positions. It has five entries but only two positions, so 2, 3 and 4 are valid indices into argv and still missing as positions. A bounds check against argc instead of Count would let them through. I expect Get to return an empty string and GetBytes to return null for all three.

No production code has to change, because these expectations follow from the header and from the behaviour the present checks already describe. ExpectPositions belongs beside SplitArgv in the test's own namespace, since it depends on that struct. The comment at the top names the covered cases, so it should mention the near misses and the neighbouring options too. In the address comparison both sides are char pointers, which EXPECT_EQ compares by address, just as the present check on position 3 relies on.

@@ -2,7 +2,7 @@
  * Checks how ClientArguments sorts a command line into numbered positions and test options.
  * Entries after the program path that begin with --qlx- go to the options, and the remaining ones
  * close up in their old order. Missing positions, very long arguments and an odd program name are
- * covered as well.
+ * covered as well, and so are near misses of the prefix and test options that stand side by side.
  */
 #include "client/app/ClientArguments.h"
 
@@ -27,6 +27,17 @@
   std::vector<char*> pointers;
 };
 
+// Checks that the positions are exactly the entries of argv at the given indices, in that order. Each
+// one must have the right text and also be the caller's own bytes, not a copy of them.
+void ExpectPositions(const ClientArguments& arguments, const SplitArgv& argv,
+                     const std::vector<size_t>& indices) {
+  ASSERT_EQ(arguments.Count(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(arguments.Get(i), argv.texts[indices[i]]) << i;
+    EXPECT_EQ(arguments.GetBytes(i), argv.pointers[indices[i]]) << i;
+  }
+}
+
 TEST(ClientArguments, TestOptionsLeaveTheListBeforePositionsAreRead) {
   // The last entry is the bare prefix with nothing after it, which still counts as an option.
   SplitArgv argv({"/opt/marlek-client", "--qlx-driver=a.txt", "-am", "tester01", "--qlx-artifacts=/tmp/x",
@@ -41,12 +52,15 @@
   // "secret" is at index 5 of argv but position 3, because two options stood before it. Comparing
   // char pointers checks the address, so a copy with equal text would fail.
   EXPECT_EQ(arguments.GetBytes(3), argv.pointers[5]);  // the caller's own bytes, to be wiped
+  // The options stand at indices 1, 4 and 8; every other entry keeps its bytes too.
+  ExpectPositions(arguments, argv, {0, 2, 3, 5, 6, 7});
 }
 
 TEST(ClientArguments, MissingPositionsReadEmpty) {
   SplitArgv argv({"marlek-client", "-a"});
   const ClientArguments arguments(argv.Count(), argv.pointers.data());
   EXPECT_EQ(arguments.Get(1), "-a");
+  ExpectPositions(arguments, argv, {0, 1});
   // Position 2 is the first one past the end, and 100 lies far beyond it.
   for (size_t position : {2u, 3u, 5u, 100u}) {
     EXPECT_EQ(arguments.Get(position), "") << position;
@@ -76,6 +90,30 @@
   EXPECT_EQ(arguments.Get(0), "--qlx-odd-program-name");
   EXPECT_EQ(arguments.Get(1), "-a");
   EXPECT_TRUE(arguments.GetTestOptions().empty());
+  ExpectPositions(arguments, argv, {0, 1});
+}
+
+TEST(ClientArguments, NearMissesOfThePrefixStayPositions) {
+  // In turn: the prefix without its last dash, with one leading dash, with a letter in place of the
+  // last dash, and whole but not at the start.
+  SplitArgv argv({"client", "--qlx", "-qlx-driver=a.txt", "--qlxdriver=a.txt", "tester--qlx-01"});
+  const ClientArguments arguments(argv.Count(), argv.pointers.data());
+  ExpectPositions(arguments, argv, {0, 1, 2, 3, 4});
+  EXPECT_TRUE(arguments.GetTestOptions().empty());
+}
+
+TEST(ClientArguments, AdjacentAndRepeatedTestOptionsAllLeaveTheList) {
+  // The first two options are equal and stand side by side: both must go, and both must be reported.
+  SplitArgv argv({"client", "--qlx-driver=a.txt", "--qlx-driver=a.txt", "-a", "--qlx-artifacts=/tmp/x"});
+  const ClientArguments arguments(argv.Count(), argv.pointers.data());
+  ExpectPositions(arguments, argv, {0, 3});
+  EXPECT_EQ(arguments.GetTestOptions(),
+            (std::vector<std::string>{"--qlx-driver=a.txt", "--qlx-driver=a.txt", "--qlx-artifacts=/tmp/x"}));
+  // Indices 2 to 4 hold entries of argv, yet as positions they are missing.
+  for (size_t position : {2u, 3u, 4u}) {
+    EXPECT_TRUE(arguments.Get(position).empty()) << position;
+    EXPECT_EQ(arguments.GetBytes(position), nullptr) << position;
+  }
 }
 
 }  // namespace
